The save benchmarks always measure one world: the default number of characters after seven simulated days. Nobody can see how saving, loading, the autosave's hold on the world lock or the deep copy grow with the population or with the age of the game, short of changing the source. Let the command line choose the world with `--characters=N` and `--days=N`, whole numbers of 1 or more. Any other value should stop the run with a message. The report's context should state which world was measured, as `world_characters` and `world_days`. Without the options, the same world as today is measured.

The benchmarks share one world, which `lived_week` makes once. Its population is `config_normal().random_npc_max` and its age is the literal 7 passed to `run_simulation`. Both are fixed when the program is compiled. The program ends in `BENCHMARK_MAIN()`, whose `main` knows only the library's own flags, so the command line has no way to ask for anything else.

That matters because these figures are about cost at a given scale. The autosave's design rests on a comparison at 2800 characters: there the fork holds the world lock for a few milliseconds, where a deep copy takes 80 to 100. Whether that gap widens or narrows in a town of 700 or 10000 characters, or after a month of play, is the natural next question. One fixed world gives a single point and no slope.

Take `--characters=700 --days=2` as an example. Under the present lines both arguments reach the library's check for unrecognized arguments, which reports them, and the program ends without measuring. Under the new lines both are taken out of the arguments, `make_default_world` receives 700 and `run_simulation` receives 2. The report's context then carries `world_characters` 700 and `world_days` 2.

The library's own way to vary a size is to register a benchmark with several arguments. That does not suit this program, because the world is the process-wide state and is built once behind a static. Several sizes in one process would mean rebuilding that state between benchmarks. The peak resident memory would also be useless for every world after the largest, since a peak never falls. One world per process keeps `peak_MB` meaningful, and a shell loop covers a range of sizes.

Environment variables would leave `BENCHMARK_MAIN()` in place, but a mistyped variable name is silently ignored, and the run would then measure the default world under a wrong label. Command-line options go through the library's check, so a misspelt `--character=700` is still refused. The price is writing `main` out by hand. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. If the installed library release puts anything more into its macro, that would have to be copied too, which is worth checking.

The order inside `main` matters. `Initialize` runs first and removes the flags it knows. `take_world_options` then removes the two world options and moves the remaining arguments together in their order. Only after that does `ReportUnrecognizedArguments` look at what is left. If the check came before the options were taken, it would reject valid ones. The space-separated form `--days 3` does not match the prefix `--days=`, so it stays among the arguments and the library refuses it, which is better than half accepting it.

Values are parsed strictly. `std::from_chars` alone accepts a leading number and ignores the rest, so `positive_count` also requires that parsing stops at the end of the text. For `--days=7x` it reads 7, stops at the `x` and returns nothing. The program then prints its name, the argument and `expected a whole number of 1 or more`, and returns 1. An empty value and a number too large for `int` take the same path.

The lower limit of 1 is deliberate. `make_default_world` treats a negative count as a request for the settings' number, so letting -1 through would measure the default town while the context said -1. Zero days would leave a world nobody has lived in, which is not what these benchmarks claim to save, and zero characters would leave little but the player. There is no upper limit beyond `int`, because a very large world is a legitimate request and its cost falls on whoever asks. A town of very few characters may still strain the set-up of schools and shops, so I should try one by hand.

The defaults have to reproduce today's run. `world_options` starts with `default_normal_config().random_npc_max` and 7 days. The present call takes the population from `config_normal()`, so the two agree as long as `lived_week` installs the default settings before it makes the world. It probably does, and I should confirm it. The seed stays 1, so the default options should give the same history as before. I keep the options in a function-local static rather than a plain global, so that `default_normal_config()` is not called during static initialisation, when things it depends on in other source files might not be ready.

The report has to name the world, otherwise two saved outputs cannot be told apart. A counter on every benchmark would repeat the same two numbers through all the aggregate rows. `benchmark::AddCustomContext` states them once for the whole run, and they also go into the context of the JSON output. This is the one visible difference for someone who passes no options: two more context entries. The value is the number of generated characters asked for. The character table probably holds one more, the player, so the entry has the prefix `world_` to keep it apart from any count of the table itself.

The comments need care too. The one above `lived_week` promises a simulated week, which is now only the default, so it should speak of the chosen days. I leave the function's name alone, since it still describes the usual run and renaming it would touch every benchmark for no gain in behaviour. The comment at the top of the program should document both options, because the library's `--help` knows nothing of them.

There is no unit test around a benchmark program, so the checks are short runs. With no options, the context should show the default population and 7. With `--characters=700 --days=2` it should show those two values. Each of `--days=0`, `--days=7x` and `--characters=` should exit with 1 before any world is built. An unknown flag beside a valid option should still be refused, and a library flag such as `--benchmark_filter` should work in either order with the new ones. If an option is given twice, the last value counts.

@@ -1,5 +1,8 @@
 // Saves of a full world: a seeded world of the default 2800 characters after a simulated game
-// week (the --simulate run's code), on the shipped data and town.
+// week (the --simulate run's code), on the shipped data and town. To see how the costs grow,
+// --characters=N and --days=N (whole numbers of 1 or more) choose another population or another
+// number of simulated days; the report's context names the world measured (world_characters,
+// the generated characters, and world_days). One run measures one world.
 //   save_write:     encode, compress and write a numbered slot the crash-safe way
 //                   (size_MB: the slot on disk)
 //   save_load:      read, check, decode and rebuild the similarity index
@@ -14,11 +17,19 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bench_world.h"
 #include "app/registration.h"
@@ -55,7 +66,54 @@
   }
 };
 
-// The world after a simulated week, made once and kept as the process-wide world state.
+// The world the benches share: the default town after a week, unless the command line says
+// otherwise. Set before the first bench runs.
+struct WorldOptions {
+  int characters;
+  int days;
+};
+WorldOptions& world_options() {
+  static WorldOptions options{default_normal_config().random_npc_max, 7};
+  return options;
+}
+
+// The whole number of 1 or more that `text` spells; nothing for any other text.
+std::optional<int> positive_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Takes the world's options out of the arguments and leaves the others in their order. False,
+// with a line on the error stream, when an option's value is not a whole number of 1 or more.
+bool take_world_options(int& argc, char** argv) {
+  const std::pair<std::string_view, int*> known[] = {{"--characters=", &world_options().characters},
+                                                     {"--days=", &world_options().days}};
+  int kept = 1;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    const auto option = std::find_if(std::begin(known), std::end(known), [&](const auto& candidate) {
+      return argument.substr(0, candidate.first.size()) == candidate.first;
+    });
+    if (option == std::end(known)) {
+      argv[kept++] = argv[at];
+      continue;
+    }
+    const std::optional<int> count = positive_count(argument.substr(option->first.size()));
+    if (!count) {
+      std::cerr << argv[0] << ": " << argument << ": expected a whole number of 1 or more\n";
+      return false;
+    }
+    *option->second = *count;
+  }
+  argc = kept;
+  return true;
+}
+
+// The world after its simulated days (world_options), made once and kept as the process-wide
+// world state.
 void lived_week() {
   static bool made = [] {
     static BenchHome home;
@@ -66,12 +124,12 @@
     Cache& world = cache();
     init_map_data(world, source / "data", home.root);
     seed_rng(1);
-    make_default_world(world, config_normal(), config_normal().random_npc_max);
+    make_default_world(world, config_normal(), world_options().characters);
     static Registry registry;
     static BehaviorEngine engine(registry, game_data());
     register_all(registry, engine);
     engine.output = std::make_shared<QuietOutput>();
-    run_simulation(world, engine, {7, nullptr});
+    run_simulation(world, engine, {world_options().days, nullptr});
     return true;
   }();
   (void)made;
@@ -151,4 +209,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the world's options taken after the library's own flags and
+// before it refuses the arguments nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_world_options(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("world_characters", std::to_string(world_options().characters));
+  benchmark::AddCustomContext("world_days", std::to_string(world_options().days));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
